The convert tests take the program's word that it wrote its output. A run that reports success but writes nothing can go unnoticed, because an earlier result is read again or the JSON report alone is checked. Both should fail when the reported file was not written.

The helper `converted` builds its output path from the target form alone, runs the program, checks the exit code and the `written` fact, and then reads the path. Two calls with the same `to` in one test therefore share one file. If the second run exits with 0 and prints the right path but writes nothing, `read(out)` returns the text of the first run. The JSON case has a related gap: it compares the values in the report, including `output`, but never opens the file at that path.

In `converted` I remove `out` before the program starts and check that it exists afterwards. A separate file name for each call would also prevent reuse, but it would need a counter in the fixture, while the present naming by form is simple and easy to inspect. `std::filesystem::remove` accepts a path that does not exist, so the first conversion in a test needs no special handling. Passing an earlier `converted_` file as the input for the same form would now lose that input, but such a call would name one file as both input and output, which the command probably refuses anyway.

Suppose a test converts to `sparse` twice and the second run silently writes nothing. At present the helper returns the first run's text, and a comparison of the two results succeeds. With the removal in place, the existence check fails and its message names the missing path.

For the JSON case, the report should be held against the file itself. If the program reports 1176 values and `array real symmetric` but creates no `o.mtx`, the present checks all pass; they should stop at a missing file. When the file exists, its banner must match `to_format`, its number of array values must match `values`, and its elements must equal those of the shipped matrix. That last comparison matters because a file with the right banner and 1176 wrong numbers would satisfy the other two. The existence check has to be an assertion there, since the later checks are meaningless without the file.

@@ -21,10 +21,14 @@
     // Each target form gets its own output file, so converting one input to several forms keeps
     // the results apart.
     const std::string out = path("converted_" + to + ".mtx");
+    // An earlier conversion to the same form may have left its file here. It must not pass for the
+    // output of this run.
+    std::filesystem::remove(out);
     const Outcome run = qxsm({"convert", from, out, "--to", to});
     EXPECT_EQ(run.code, 0) << run.err;
-    // The printed line labelled written must name the output path.
+    // The printed line labelled written must name the output path, and the file must be there.
     EXPECT_EQ(run.fact("written"), out);
+    EXPECT_TRUE(std::filesystem::exists(out)) << out << " was not written";
     return read(out);
   }
   static std::string kind(const std::string& text) {
@@ -134,6 +138,12 @@
   // A packed symmetric matrix of order 48 holds 48 · 49 / 2 = 1176 values.
   EXPECT_EQ(json.at("values"), 48 * 49 / 2);
   EXPECT_EQ(json.at("output"), out);
+  // The report must be true of the file that it names, which holds the elements of the input.
+  ASSERT_TRUE(std::filesystem::exists(out)) << out << " was not written";
+  const std::string written = read(out);
+  EXPECT_EQ(json.at("to_format"), kind(written));
+  EXPECT_EQ(json.at("values"), array_values(written).size());
+  expect_near(dense_file(written), dense_file(read(shipped("bcsstk01.mtx"))), 0.0);
 }
 
 TEST_F(ConvertCommand, matrices_without_rows_and_columns_can_be_converted_but_not_half_of_that) {
